When logging out from the home menu fails, the player gets a message with the server's answer and a single OK button. The only way to try again is to dismiss it and find the logout button once more, and if the menu has gone in the meantime it must be opened first. A failed logout is often a passing connection problem, so the message should also offer a second button that tries the logout again straight away, whether or not the menu still exists. The title, the description and the OK button, which only closes the message, should stay as they are.

Today the whole logout lives in `PopupMenu::Logout`. It creates a `PopupLoading`, builds a `hide` lambda around a weak pointer to it, raises the signing-out state with `WebRequest::SetSigningOut(true)` and passes two handlers to `ProfileRequest::Logout`. The failure handler lowers the state, hides the loading popup and shows a `PopupCommon` through the four-argument `Show`, with the label "OK" and an empty callback.

So the failure handler tells the player that something went wrong and stops there. The comment in that handler says the stored token is left alone so that the player can try again from the menu. Everything needed for another attempt is therefore still in place when the message appears, but the message itself offers no way to start one.

Take a failure whose `error.Response` is "timeout". Under the present lines the title is "ログアウト", the description is "エラーが発生しました。", a line break and "timeout", and there is one button, "OK". Pressing it closes the message, and the player has to press the menu's logout button again. With the new lines the title and the description are the same and "OK" still only closes the message, but a second button, "再試行", sends the next logout request at once.

`PopupCommon` already has what this needs. Its six-argument `Show` takes two labels and two callbacks, and its `NG()` runs the second callback, then hides and removes the popup. Both buttons act only once, so a double press on the retry button cannot send two requests from one message. I need no new kind of popup and no change to the shared ones.

I considered making retry the confirm button and giving the other one a closing label. That is a common arrangement, but it would change what "OK" does: a player, or a test, that presses it to dismiss the error would suddenly send a request. Keeping "OK" in the confirm position with its empty callback and putting the retry on the second button means that whoever presses "OK" today gets the same result as before.

The next question is what the retry callback should call. Calling `Logout()` on the menu would need a weak pointer to the menu, and the button would silently do nothing once the menu was removed. The comment at the top of the file states that logout must not depend on the menu still being there, and the present handlers respect that by capturing only `hide`. The retry should follow the same rule.

The body of `Logout` uses no member of the menu, so I move it into a file-local function, `RequestLogout`, and the member simply calls it. The signature of `PopupMenu::Logout` and its effect on callers stay the same, so the button binding and any direct call keep working. The retry callback captures nothing at all, which leaves no question of lifetime to answer there.

`RequestLogout` and the error message refer to each other: a failed request shows the message, and the message can start another request. I declare `RequestLogout` ahead of the two helpers and define it next to `Logout`. This looks like recursion, but each further request starts only from a button press, so nothing loops by itself and the player can stop at any point with "OK". I see no reason to cap the number of attempts, because the menu's button has no such cap either.

Each attempt needs its own loading popup. `PopupLoading` removes itself after hiding unless it is told otherwise, so the one from the first attempt cannot be reused. I put its creation into `ShowLogoutLoading`, which returns the action that hides exactly the popup it made. If the first popup is still playing its hide clip when the retry is pressed, the second attempt holds a weak pointer to a different object, and neither can hide the other.

The case where the loading popup cannot be created has to survive the move. At present the weak pointer is then empty and `hide` does nothing. In the new helper I return an empty lambda for that case, so both handlers can still run the action unconditionally. I spell the return type as `std::function<void()>`, and since the file now names that type itself, I include `<functional>` directly.

The signing-out state needs care, because the failure handler has already lowered it when the message appears. `RequestLogout` raises it immediately before calling `ProfileRequest::Logout`, so a retry raises it again just as the first attempt does, and the handlers lower it again. While the message is open and no request is running, the state stays off, as it is today. That is why the retry has to go through the whole function and not merely repeat the call to `ProfileRequest::Logout`.

If `PopupCommon::Create` returns null, there is no message and therefore no retry button. The failure handler has by then lowered the state and hidden the loading popup, so the player is left as today and can still use the menu. Three comments also need to follow the code: the one at the top of the file, the one about raising the state, and the one that names the menu as the only place to try again.

A test should make the logout request fail and check that the message shows both buttons with the unchanged title and description. Pressing "OK" must close it without a second request. Pressing "再試行" must send exactly one more request with the loading popup shown again. If that one succeeds, the fade to `GameManager::cInitialScene` must begin, and if it fails, a fresh message must appear. The retry should also be pressed once after the menu has been removed, since that is the case a version bound to the menu would get wrong.

@@ -2,8 +2,9 @@
  * Connects the menu's buttons to scene changes, outside links and logout. Configure collects the
  * names of the buttons to hide and Awake looks them up, so Configure has to come first. Scene
  * changes and the rank-up button go through whichever HomeScene is current when pressed, and do
- * nothing if there is none. Logout hands its work to callbacks that do not depend on the menu
- * still being there.
+ * nothing if there is none. Logout runs in functions and callbacks that do not depend on the menu
+ * still being there, so the message about a failed logout can send the request again even when the
+ * menu is gone.
  */
 #include "screens/home/PopupMenu.h"
 
@@ -18,9 +19,37 @@
 #include "shell/core/PopupLoading.h"
 #include "shell/core/WebRequest.h"
 
+#include <functional>
+
 namespace Tallowmere {
 
 using namespace Platform;
+
+// Sends one logout request. It is not a member, so that the failure message can send another one
+// whether or not the menu still exists.
+static void RequestLogout();
+
+// Shows a loading popup for one logout request and returns the action that hides it. Every request
+// gets a popup of its own, because the popup removes itself after hiding.
+static std::function<void()> ShowLogoutLoading() {
+    PopupLoading* loading = PopupLoading::Create();
+    // If the loading popup could not be created, the action does nothing, so the handlers of the
+    // request can run it unconditionally.
+    if (!loading) return [] {};
+    loading->Show(1.0f);
+    std::weak_ptr<Behaviour> weak = loading->weak_from_this();
+    return [weak] {
+        if (auto l = weak.lock()) static_cast<PopupLoading*>(l.get())->Hide();
+    };
+}
+
+// The message about a failed logout. OK only closes it; the second button sends the request again.
+static void ShowLogoutError(const ResponseData& error) {
+    PopupCommon* popup = PopupCommon::Create();
+    if (!popup) return;
+    popup->Show("ログアウト", "エラーが発生しました。\n" + error.Response, "OK", "再試行", {},
+                [] { RequestLogout(); });
+}
 
 PopupMenu* PopupMenu::Create(Node* parent) {
     return CreateFromTemplate<PopupMenu>(cTemplate, parent);
@@ -79,18 +108,15 @@
 }
 
 void PopupMenu::Logout() {
+    RequestLogout();
+}
+
+static void RequestLogout() {
     // The token goes with the logout request, so that the server ends it, and is forgotten only once
     // the server has.
-    PopupLoading* loading = PopupLoading::Create();
-    if (loading) loading->Show(1.0f);
-    // If the loading popup could not be created, the weak pointer is empty and hide does nothing,
-    // so both handlers can call it unconditionally.
-    std::weak_ptr<Behaviour> weak = loading ? loading->weak_from_this() : std::weak_ptr<Behaviour>{};
-    auto hide = [weak] {
-        if (auto l = weak.lock()) static_cast<PopupLoading*>(l.get())->Hide();
-    };
-    // Raised before the request goes out and lowered in both handlers, so that the signing-out
-    // state does not outlast the request whichever way it ends.
+    std::function<void()> hide = ShowLogoutLoading();
+    // Raised before each request goes out, a repeated one included, and lowered in both handlers, so
+    // that the signing-out state does not outlast the request whichever way it ends.
     WebRequest::SetSigningOut(true);
     ProfileRequest::Logout(
         [hide] {
@@ -102,12 +128,11 @@
             FadeManager::FadeOut(GameManager::cInitialScene);
         },
         [hide](const ResponseData& error) {
-            // The stored token is left alone on failure, so the player can try to log out again
-            // from the menu.
+            // The stored token is left alone on failure, so the player can try to log out again,
+            // from the message or from the menu.
             WebRequest::SetSigningOut(false);
             hide();
-            if (auto* popup = PopupCommon::Create())
-                popup->Show("ログアウト", "エラーが発生しました。\n" + error.Response, "OK", {});
+            ShowLogoutError(error);
         });
 }
 
